In the RectTransform code, several geometry rules are written out more than once. The offset of a rectangle from its pivot, the size the anchors contribute, the order of the four world corners, the x and y of localPosition and the 2D cross product in the hit test each have two or three copies. These copies have to agree, because hit testing, layout and the size setter depend on the same rules. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Rectangles, corners, hit results and stored positions must stay as they are.

I start from what is repeated. RectIn computes a size from sizeDelta and the anchors, then returns a Rect whose x and y are minus pivot times size. The root canvas branch of rect() takes its size from canvasSize() and then spells out the same four-part Rect. The two functions differ only in where the size comes from, yet the pivot rule sits in both.

The anchor arithmetic has the same problem across a longer distance. RectIn adds (anchorMax - anchorMin) times the parent size to sizeDelta on both axes, and SetSizeWithCurrentAnchors subtracts that same product to get back to sizeDelta. The second is meant to undo the first, but nothing in the code ties them together beyond a comment and two expressions that look alike. If the product changed in one of them, a widget asked for a given width would silently get another one.

The corners are the largest copy. WorldCorners builds an array of four local points, multiplies each by the world matrix and keeps x and y. GetWorldCorners writes the same four points as four separate assignments after its layout pass. The order is a contract: the header documents it as bottom left, top left, top right, bottom right, and QuadContains takes its edges from corners 0, 1 and 3. The UI system feeds WorldCorners into QuadContains, while game code calls GetWorldCorners, so the two lists must agree.

Two smaller repetitions belong to the same clean-up. MarkSynced and SyncSelf both load localPosition into a Vector3 and pick out x and y for a Vector2. QuadContains writes the 2D cross product three times, for det, u and v, with the operands in a different arrangement each time. That makes it hard to check by eye that the signs of the three agree.

My approach is a handful of small functions in the unnamed namespace next to RootCanvasOn: RectAroundPivot, AnchorSpan, LocalXY, Cross and CornersToWorld. I prefer that to private members because members would need declarations in the header, and none of these functions needs private access. AnchorSpan reads anchorMin and anchorMax, which are public, and CornersToWorld needs only localToWorldMatrix() from Transform. The class keeps its interface and the signatures of its private functions.

For the corners, the code itself suggests a shorter route: let GetWorldCorners call WorldCorners and widen the result. That would be wrong, because WorldCorners drops z, while GetWorldCorners returns full Vector3 values to its callers. The shared function therefore has to produce Vector3, and WorldCorners narrows afterwards. The layout pass must also stay in GetWorldCorners alone, since WorldCorners is const and deliberately uses the transform as it stands. So CornersToWorld knows nothing about syncing.

Here is an example of the size rule. Take a parent of 1000 by 600, anchors from 0 to 1 on both axes, sizeDelta (-80, -40) and pivot (0.5, 0.5). RectIn at present computes a size of 920 by 560 and returns x -460 and y -280. With the shared functions, AnchorSpan gives (1000, 600), adding sizeDelta gives (920, 560), and RectAroundPivot gives the same -460 and -280. Going the other way, SetSizeWithCurrentAnchors(0, 920) computes 920 minus 1000 and stores -80, both now and afterwards, but then both directions read the 1000 from the same function.

For the hit test, take corners 0, 1 and 3 at (0, 0), (0, 50) and (100, 0), and the point (25, 10). Then eu is (100, 0), ev is (0, 50) and d is (25, 10). The present lines give det 5000, u 1250 / 5000 = 0.25 and v 1000 / 5000 = 0.2, so the point is inside. Written as Cross(eu, ev), Cross(d, ev) and Cross(eu, d), the three products expand to exactly the same terms in the same order. The operand order matters here: swapping the arguments in only one of the calls would flip the sign of u or v. The check for a flat quadrangle keeps its threshold of 1e-6.

Floating-point results deserve some care, because SyncSelf compares positions exactly, and a difference in the last bit would read as a move. I keep the order of operations everywhere: the anchor difference is multiplied by the parent size first and added to sizeDelta afterwards, and the far edges are still x + width and y + height. LocalXY only copies two floats. In SyncSelf the depth now comes straight from localPosition->z, which is read before the assignment, so z is kept as it is today.

It is tempting to go one step further and end SyncSelf with a call to MarkSynced, since localPosition agrees with want by then. I leave that alone. When want and local compare equal they can still differ in the sign of a zero, so the recorded value could change, if only in what a debug display prints. The gain is one line, and this work is supposed to leave the stored state untouched. SetSizeWithCurrentAnchors likewise keeps its treatment of axis: 0 means width and any other value means height. The image code passes 0 and 1.

A test should pin down the agreements rather than the helpers. With stretched anchors, setting a width and reading rect() back should return that width, and a pivot away from the centre should shift x and y accordingly. GetWorldCorners on a translated rectangle should give the four points in the documented order. For instance, the rectangle above moved by (540, 960) without rotation or scale has corners (80, 680), (80, 1240), (1000, 1240) and (1000, 680). ContainsScreenPoint should accept a point just inside those bounds and reject one just outside. Such checks should pass before the change as well as after it, which is the point of a refactor.

@@ -34,6 +34,32 @@
   Canvas* c = go->GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
 }
+
+// A rectangle of this size in local space, where the pivot is at (0, 0).
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The size of the anchor region in a parent of size `ps`. The rectangle's size is this plus
+// sizeDelta.
+Vector2 AnchorSpan(const RectTransform& t, Vector2 ps) {
+  return {(t.anchorMax.x - t.anchorMin.x) * ps.x, (t.anchorMax.y - t.anchorMin.y) * ps.y};
+}
+
+// localPosition without its depth, the part that anchoredPosition describes too.
+Vector2 LocalXY(const Transform& t) { return static_cast<Vector2>(t.localPosition.get()); }
+
+// The signed area of the parallelogram a, b. Swapping the arguments flips the sign.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of `r`, given in the local space of `t`, in GetWorldCorners order: bottom left, top
+// left, top right, bottom right. Does not lay out.
+void CornersToWorld(const Transform& t, const Rect& r, Vector3 out[4]) {
+  const Matrix4x4& m = t.localToWorldMatrix();
+  float right = r.x + r.width, top = r.y + r.height;
+  out[0] = m.MultiplyPoint3x4({r.x, r.y, 0});
+  out[1] = m.MultiplyPoint3x4({r.x, top, 0});
+  out[2] = m.MultiplyPoint3x4({right, top, 0});
+  out[3] = m.MultiplyPoint3x4({right, r.y, 0});
+}
 }  // namespace
 
 // Under a parent that is no RectTransform the size is zero, so the rectangle's size is sizeDelta
@@ -49,15 +75,11 @@
 // With a parent 1000 wide, anchors 0 to 1, sizeDelta.x -80 and pivot.x 0.5, the width is 920 and x
 // is -460.
 Rect RectTransform::RectIn(Vector2 ps) const {
-  Vector2 size{sizeDelta.x + (anchorMax.x - anchorMin.x) * ps.x, sizeDelta.y + (anchorMax.y - anchorMin.y) * ps.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectAroundPivot(pivot, sizeDelta + AnchorSpan(*this, ps));
 }
 
 Rect RectTransform::rect() const {
-  if (Canvas* c = RootCanvasOn(gameObject())) {
-    Vector2 size = c->canvasSize();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  }
+  if (Canvas* c = RootCanvasOn(gameObject())) return RectAroundPivot(pivot, c->canvasSize());
   return RectIn(parentSize());
 }
 
@@ -70,15 +92,13 @@
 }
 
 void RectTransform::MarkSynced() {
-  Vector3 lp = localPosition;
-  layoutState_.syncedLocal = {lp.x, lp.y};
+  layoutState_.syncedLocal = LocalXY(*this);
   layoutState_.syncedAnchored = anchoredPosition;
 }
 
 void RectTransform::SyncSelf(const Rect& parentRect) {
   Vector2 ref = AnchorReference(parentRect);
-  Vector3 lp = localPosition;
-  Vector2 local{lp.x, lp.y};
+  Vector2 local = LocalXY(*this);
   // Only localPosition was written since the last pass (a move in world units, a re-parenting
   // that kept the world place): the anchored position follows it.
   if (anchoredPosition == layoutState_.syncedAnchored && local != layoutState_.syncedLocal)
@@ -86,7 +106,7 @@
   // When neither position was written but the parent's size changed, the reference has moved and
   // localPosition follows here. Anchors say nothing about depth, so z is kept.
   Vector2 want = ref + anchoredPosition;
-  if (want != local) localPosition = Vector3{want.x, want.y, lp.z};
+  if (want != local) localPosition = Vector3{want.x, want.y, localPosition->z};
   layoutState_.syncedLocal = want;
   layoutState_.syncedAnchored = anchoredPosition;
 }
@@ -145,23 +165,14 @@
 
 // Uses the transform as it stands, without a layout pass; GetWorldCorners syncs first.
 void RectTransform::WorldCorners(const Rect& r, Vector2 out[4]) const {
-  const Matrix4x4& m = localToWorldMatrix();
-  const Vector3 local[4] = {
-      {r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
-  for (int i = 0; i < 4; ++i) {
-    Vector3 p = m.MultiplyPoint3x4(local[i]);
-    out[i] = {p.x, p.y};
-  }
+  Vector3 world[4];
+  CornersToWorld(*this, r, world);
+  for (int i = 0; i < 4; ++i) out[i] = {world[i].x, world[i].y};
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) {
   SyncLayout();
-  Rect r = rect();
-  const Matrix4x4& m = localToWorldMatrix();
-  out[0] = m.MultiplyPoint3x4({r.x, r.y, 0});
-  out[1] = m.MultiplyPoint3x4({r.x, r.y + r.height, 0});
-  out[2] = m.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
-  out[3] = m.MultiplyPoint3x4({r.x + r.width, r.y, 0});
+  CornersToWorld(*this, rect(), out);
 }
 
 // Reads three corners and takes the fourth as completing a parallelogram. For c0 (0,0), c1 (0,50),
@@ -169,11 +180,11 @@
 bool RectTransform::QuadContains(const Vector2 c[4], Vector2 p) {
   // p = c0 + u (c3 - c0) + v (c1 - c0) with u, v in 0..1.
   Vector2 eu = c[3] - c[0], ev = c[1] - c[0];
-  float det = eu.x * ev.y - eu.y * ev.x;
+  float det = Cross(eu, ev);
   if (std::fabs(det) < 1e-6f) return false;
   Vector2 d = p - c[0];
-  float u = (d.x * ev.y - d.y * ev.x) / det;
-  float v = (eu.x * d.y - eu.y * d.x) / det;
+  float u = Cross(d, ev) / det;
+  float v = Cross(eu, d) / det;
   return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
@@ -187,11 +198,11 @@
 // sizeDelta.x = -80. The stored difference fits the present parent size, so the width changes when
 // the parent is resized later.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vector2 ps = parentSize();
+  Vector2 span = AnchorSpan(*this, parentSize());
   if (axis == 0)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * ps.x;
+    sizeDelta.x = size - span.x;
   else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * ps.y;
+    sizeDelta.y = size - span.y;
 }
 
 // Does not lay out by itself: localPosition follows at the next pass.
